The completion tests pin down what is offered at one point of each command line, but they hardly look at what happens as the user keeps typing. No case completes a grid file name from its first letters, and the `lots` folder is offered yet stays empty, so nothing shows that a path can be completed inside it. Please cover these situations: the words offered should narrow to those that match what is typed, and a folder that is offered should lead to the grid files and folders it holds. Existing expectations must stay as they are.

The `Offers` test compares the words returned by `Complete` with `c.expected` for exactly one line per case. That is a snapshot: it says what the completion offers at the point where the table stops typing. A user rarely stops there. They press Tab, see several candidates, type a few more letters and press Tab again, and that second request is the one the table barely describes.

Some cases do hold a partly typed word. `subcommand_by_prefix` expects `run` after `sdk36 ru`, and `subcommand_options` expects three options after a single dash. For files, however, the lines in `grid_file_operand` and `grid_file_after_options` end with a space, so the whole of `kGridFiles` is expected and no filtering takes place. A completion that ignored the typed part of a file name would still satisfy those two cases.

The folder has a similar gap. `SetUp` creates `work/lots` and then writes `grille.sdk`, `AUTRE.SDK` and `notes.txt` into `work` only, so `lots` is empty. The comment above `kGridFiles` says that folders are offered because a grid file may be found there, yet no grid file can be found in this one. The reason for offering the folder is therefore stated but not exercised.

One way to fill the gap is to write more rows in `kCases`, and a few are worth having. Rows alone scale badly, though: each place that takes a file would need its own row for a name prefix, another for the folder and another for the folder's contents. The table already records what belongs in each place, so I can derive the follow-up lines from it. A second and a third `TEST_P` on the same fixture do that, and the existing `INSTANTIATE_TEST_SUITE_P` runs them for every case without being changed.

The narrowing test takes the line up to its last word and, for each expected word, types that word with its final character missing. The answer must be exactly the expected words that start with this text. For `sdk36 run ` the present check makes one request and wants `grille.sdk`, `AUTRE.SDK` and `lots`. The new test also asks for `sdk36 run grille.sd`, `sdk36 run AUTRE.SD` and `sdk36 run lot`, and each of these must give the single matching word.

I stop one character short on purpose. When the word is complete, it is less clear what an option should do: `option_given_once` shows that an option already on the line is withheld, and the table does not say whether the word under the cursor counts as already given. I do not want to settle that question by accident. One character short, the word is plainly unfinished, and prefix matching of the kind `sdk36 ru` already requires gives the answer.

Short options need care for the same reason. For `sdk36 run -` the expected words are `--switches`, `--trace` and `-o`. The first two become `--switche` and `--trac`, which go further than the typed dash. The third becomes `-`, which is the line that `Offers` has already checked, so the test skips any text that is no longer than what the case typed. The expected set is still computed by filtering, not assumed to be one word, because two names may share everything but their last letter.

Before it loops, the narrowing test also checks the table itself: every word in `c.expected` must start with what the line has typed. This costs no extra shell, and it catches a wrong row before the completion is blamed for it. The new rows satisfy it as well, for example `sdk36 generate --s` with `--seed` and `--solution`. A case that expects no words gives the loop nothing to do and passes at once, which is right, since there is nothing to narrow.

The folder test needs something to find. I put `jour.sdk`, `NUIT.SDK` and `notes.txt` in `lots`, together with a nested folder `vieux` that holds `hier.sdk`. The mix repeats that of the top folder: both letter cases of the extension, a file that must not appear, and a folder that must. Wherever a case expects `lots`, the test asks again with `lots/` and requires `lots/jour.sdk`, `lots/NUIT.SDK` and `lots/vieux`. Today that request is never made for those cases, and `lots` has nothing in it to offer. A case that expects `lots/vieux` goes one level deeper in the same way.

The extra files should leave the present expectations alone. They sit below `lots`, and `kGridFiles` lists only names directly in `work`, so `sdk36 run ` still has the same three answers. This assumes that the completion lists one level at a time, which is how shell completion of paths normally works. The expected words keep the `lots/` prefix, because the completion replaces the whole word under the cursor and not just its last component.

The remaining rows cover points that the derived lines cannot reach. A shared prefix that leaves several words needs its own line, hence `sdk36 r` for `run` and `rate`. A prefix that matches nothing needs one too, so `sdk36 z` and `sdk36 generate --level z` expect an empty set. The line `sdk36 run grille.sdk A` matters because `AUTRE.SDK` exists: typing its first letter must not bring back a second operand that `one_operand_only` already rules out.

The cost is time. `desktoptest::Run` starts a program, waits for it and removes its own temporary directory on every call, so each derived line is another bash process. One request per expected word seems a fair price, whereas trying every prefix of every word would multiply it for little gain. Each comparison prints the line it asked for, since one test now covers several lines and the case name alone would not say which one failed. The behaviour expected here follows from the table, but it still has to be confirmed by running the suite against the completion.

@@ -1,6 +1,7 @@
 // sdk36's bash completion, run by bash with bash-completion loaded as an
 // interactive shell loads it, on a folder holding a few files: the words it
-// offers after a given command line.
+// offers after a given command line, those left as the last word is typed
+// further, and those inside the folders it offers.
 //
 // The completion reads the subcommands and options from "sdk36 --help".
 // Two programs answer here: the real sdk36, and a stand-in that prints the
@@ -45,8 +46,19 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ": \"" << c.line << "\""; }
 
 // Grid files in either case, and folders, where a grid file may be found;
-// the folder also holds notes.txt.
+// the folder also holds notes.txt, and so does "lots".
 const Words kGridFiles{"grille.sdk", "AUTRE.SDK", "lots"};
+const Words kLotsFiles{"lots/jour.sdk", "lots/NUIT.SDK", "lots/vieux"};
+
+struct Folder {
+  const char* name;  // as the completion offers it
+  Words offered;     // the words it offers once a slash follows the name
+};
+
+const Folder kFolders[] = {
+    {"lots", kLotsFiles},
+    {"lots/vieux", {"lots/vieux/hier.sdk"}},
+};
 
 const Case kCases[] = {
     {"subcommand_by_prefix", false, "sdk36 ru", {"run"}},
@@ -55,6 +67,12 @@
     {"option_given_once", false, "sdk36 run --trace -", {"--switches", "-o"}},
     {"grid_file_operand", false, "sdk36 run ", kGridFiles},
     {"grid_file_after_options", false, "sdk36 run --switches 11111 --trace ", kGridFiles},
+    {"option_by_prefix", false, "sdk36 run --t", {"--trace"}},
+    {"grid_file_by_prefix", false, "sdk36 run gri", {"grille.sdk"}},
+    {"upper_case_grid_file_by_prefix", false, "sdk36 run A", {"AUTRE.SDK"}},
+    {"inside_folder", false, "sdk36 run lots/", kLotsFiles},
+    {"inside_folder_by_prefix", false, "sdk36 run lots/j", {"lots/jour.sdk"}},
+    {"second_operand_by_prefix", false, "sdk36 run grille.sdk A", {}},
     {"one_operand_only", false, "sdk36 run grille.sdk ", {}},
     {"output_file", false, "sdk36 run grille.sdk -o ", kGridFiles},
     {"switch_pattern_not_guessed", false, "sdk36 run --switches ", {}},
@@ -68,6 +86,12 @@
     {"solution_file", true, "sdk36 generate -o lot --solution ", kGridFiles},
     {"options_of_check", true, "sdk36 check grille.sdk --", {"--timeout", "--json"}},
     {"value_not_taken_for_operand", true, "sdk36 solve --timeout 10 ", kGridFiles},
+    {"subcommands_sharing_letter", true, "sdk36 r", {"run", "rate"}},
+    {"subcommand_matching_none", true, "sdk36 z", {}},
+    {"options_of_generate", true, "sdk36 generate -",
+     {"--level", "--seed", "--count", "--minimal", "-o", "--solution"}},
+    {"options_sharing_prefix", true, "sdk36 generate --s", {"--seed", "--solution"}},
+    {"level_matching_none", true, "sdk36 generate --level z", {}},
 };
 
 class Sdk36Completion : public testing::TestWithParam<Case> {
@@ -76,8 +100,10 @@
     std::string pattern = (fs::temp_directory_path() / "completion-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    fs::create_directories(dir_ / "work" / "lots");
-    for (const char* name : {"grille.sdk", "AUTRE.SDK", "notes.txt"}) std::ofstream(dir_ / "work" / name) << "\n";
+    fs::create_directories(dir_ / "work" / "lots" / "vieux");
+    for (const char* name : {"grille.sdk", "AUTRE.SDK", "notes.txt", "lots/jour.sdk", "lots/NUIT.SDK",
+                             "lots/notes.txt", "lots/vieux/hier.sdk"})
+      std::ofstream(dir_ / "work" / name) << "\n";
     fs::create_directories(dir_ / "bin-real");
     fs::create_directories(dir_ / "bin-full");
     fs::create_symlink(SDK36_PATH, dir_ / "bin-real" / "sdk36");
@@ -126,6 +152,41 @@
   EXPECT_EQ(Complete(c.line, c.full), c.expected);
 }
 
+// `line` without the word the cursor is in: all of it when it ends with a space.
+std::string BeforeLastWord(const std::string& line) { return line.substr(0, line.rfind(' ') + 1); }
+
+// Those of `words` that start with `typed`.
+Words StartingWith(const Words& words, const std::string& typed) {
+  Words kept;
+  for (const std::string& word : words)
+    if (word.rfind(typed, 0) == 0) kept.insert(word);
+  return kept;
+}
+
+// With a word typed but for its last character, the words offered are those
+// of the case that start so, and no others.
+TEST_P(Sdk36Completion, NarrowsAsTheWordIsTyped) {
+  const Case& c = GetParam();
+  const std::string before = BeforeLastWord(c.line);
+  const std::string typed = c.line.substr(before.size());
+  ASSERT_EQ(StartingWith(c.expected, typed), c.expected) << "the case expects a word that does not match its line";
+  for (const std::string& word : c.expected) {
+    const std::string longer = word.substr(0, word.size() - 1);
+    if (longer.size() <= typed.size()) continue;  // no further than the line of the case
+    EXPECT_EQ(Complete(before + longer, c.full), StartingWith(c.expected, longer)) << before + longer;
+  }
+}
+
+// Wherever a folder is offered, a slash after it leads to what it holds.
+TEST_P(Sdk36Completion, GoesIntoFolders) {
+  const Case& c = GetParam();
+  for (const Folder& folder : kFolders) {
+    if (c.expected.count(folder.name) == 0) continue;
+    const std::string line = BeforeLastWord(c.line) + folder.name + "/";
+    EXPECT_EQ(Complete(line, c.full), folder.offered) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Sdk36Completion, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
